Firmware images whose base address is not a multiple of the record size come out wrong once the data passes a 64 KiB boundary. One record runs across the boundary, no extended address record follows, and the rest of the data lands 64 KiB too low. Such images should place every byte at its proper address. When the recipe names no tag position, an address record at the first boundary must not split the version tag or hide it from the loader. If a small image has no suitable place, or the data would run past the 32-bit address space, the build should fail with a reason.

HexText walks the data in steps of perRecord and, after the first data record, writes an extended address record only when the low 16 bits of the running address are exactly zero. That test works while the address hits every multiple of 64 KiB, which holds when the base is a multiple of perRecord and perRecord divides 64 KiB. FirmwareRecipe has a free baseAddress field, though, and nothing in the loop handles a base that breaks this assumption.

Take 32 data bytes at base 0x0800FFF8 with 16 bytes per record. Today the first record has address FFF8 and 16 data bytes, so it spans the boundary. The address then becomes 0x08010008, whose low half is 0008, so the zero test fails and no extended address record is written. The second record says 0008 under the upper half 0800, and a reader puts it at 0x08000008 instead of 0x08010008. The checksums are still correct, so the file looks healthy.

The cause is that the record length ignores the boundary, so that is where I want the fix. Each record should hold the smallest of perRecord, the remaining data and the distance to the next 64 KiB boundary. For the same input this gives 8 bytes at FFF8, an extended address record for 0801, 16 bytes at 0000 and 8 bytes at 0010. The existing zero test then works as it is, because the address always stops on the boundary.

An alternative is to compare the upper halves of the address before and after each record and write the extended address record when they differ. That would fix the later records, but one record would still cross the boundary, and the header says that no record does. Rejecting unaligned bases would be simpler still, but it would refuse images that the format can express perfectly well. With an aligned base and a perRecord that divides 64 KiB, the distance to the boundary is never smaller than perRecord, so those files stay byte for byte the same.

Correct boundary records have a consequence for the version tag. The comment above kMinTagOffset says that the loader searches the last 100 data bytes up to the first zero, and that the data of an extended address record counts in that search. A record at a boundary can therefore do two kinds of harm: it can fall inside the tag text, or it can bring a zero byte shortly before the tag. The default position is the smaller of kDefaultTagOffset and the last offset that fits, and it takes no account of where the boundary lies.

Consider code 1234, version 1.80, 4096 bytes and base 0x0800FEF8. The tag is 15 characters, or 16 bytes with its zero, and it goes to offset 256, which is address 0x0800FFF8. The boundary is at offset 264. Today the record simply crosses it; once records stop at the boundary, the bytes 08 01 would come after the first eight characters of the tag. Fixing HexText alone would thus exchange one fault for another, so both belong together. With the new placement the tag starts at offset 248 and its terminating zero is the last byte before the boundary.

The zero case already exists with an aligned base. At base 0x0000FF00 the boundary is at offset 256, exactly where the tag starts, and the address record there carries 00 01. By the loader rule in the comment, that zero hides the tag. The new placement moves it to offset 240. At base 0x0800FF00 the record carries 08 01, which has no zero, so the tag can stay at 256. I want to check for the zero instead of avoiding every boundary, because otherwise images that already work would change.

When the default position is bad, the only fallback I need is to end the tag text at the boundary, provided it still starts at byte 100 or later. A position after the boundary never helps. If the default is 256 and the record harms it, the boundary lies beyond offset 156, so there is always room in front, as the tag text takes 20 bytes at most. If the default is below 256, it is already the last offset that fits, and moving further in is impossible. One look at the first boundary is enough, since the next one is 64 KiB further on.

Some small images then have no usable position. With 131 bytes at base 0x0800FF90 the default is offset 100 and the boundary is at offset 112, inside the 16 bytes of the tag text. Ending the text at the boundary would mean offset 96, which is below the limit of 100. Today this yields a file with a broken tag; I prefer an empty result with a reason, as the function already does when the data is too small for the tag. A caller does notice this, but such a file would probably be useless to the loader anyway.

The end of the address space is the other place where the base matters. With base 0xFFFFF000 and 8192 bytes, the 32-bit address wraps to zero and the second half is written for the start of memory. HexText has no way to report an error, so BuildFirmwareHex should refuse the recipe before it builds anything. Data that ends exactly at the 4 GiB limit remains valid. The comparison is in 64 bits, since the limit itself does not fit in 32.

A tagOffset given in the recipe stays as it is, even if an address record splits or hides the tag there. The caller has chosen that position, and probably wants a particular layout, possibly one the loader should not accept. The header's comment on tagOffset does not mention the shift near a boundary, so it would merit a sentence later.

Tests should pin the exact records for the 32-byte example and compare an aligned image across a boundary with its present text. For the tag, I would check offsets 248, 240 and 256 for the bases 0x0800FEF8, 0x0000FF00 and 0x0800FF00 with the 4096-byte recipe. The 131-byte image at 0x0800FF90 and the image past 4 GiB should each give empty text and a non-empty error, while 4096 bytes at 0xFFFFF000 should still build.

@@ -10,8 +10,12 @@
 constexpr std::size_t kDefaultTagOffset = 256;
 // The loader searches the last 100 data bytes and only up to the first zero byte among them;
 // the extended address record of the base 0x0800xxxx brings a zero, so the tag sits at least
-// 100 bytes after it.
+// 100 bytes after it. A tag behind a later extended address record with a zero byte needs the
+// same distance from that record.
 constexpr std::size_t kMinTagOffset = 100;
+// What one extended address record covers: the data records carry only the lower 16 bits.
+constexpr std::size_t kSegmentSize = 0x10000;
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 constexpr std::size_t kMaxDataSize = 16u << 20;
 
 bool IsHexDigits(const std::string& s, std::size_t n) {
@@ -53,6 +57,16 @@
   AppendRecord(out, 0x04, 0, upper);
 }
 
+// Whether the extended address record for `address` has a zero byte in its data.
+bool ExtendedAddressHasZero(std::uint32_t address) {
+  return (address >> 24) == 0 || ((address >> 16) & 0xFF) == 0;
+}
+
+// Bytes from `address` to the next 64 KiB boundary; a whole segment when it lies on one.
+std::size_t BytesToSegmentEnd(std::uint32_t address) {
+  return kSegmentSize - (address & 0xFFFF);
+}
+
 // Filler without zero bytes: the loader's tag search stops at a zero byte, so a zero before
 // the tag would hide it. Deterministic, so the same recipe always gives the same file.
 std::vector<std::uint8_t> Filler(std::size_t n, const std::string& seedText) {
@@ -64,6 +78,28 @@
     b = static_cast<std::uint8_t>(1 + (state >> 24) % 255);
   }
   return data;
+}
+
+// The tag's place when the recipe names none: kDefaultTagOffset, or as far in as a small image
+// allows. The image must hold at least kMinTagOffset + tagSpan bytes; `tagText` is the length of
+// the tag with its terminating zero.
+// The extended address record at the first 64 KiB boundary must neither split that text nor
+// bring a zero byte less than kMinTagOffset bytes before it. Where it would, the text ends at
+// the boundary instead. Empty when that is too near the start of the data; the image is then
+// too small for a place behind the boundary as well.
+std::optional<std::size_t> DefaultTagOffset(const FirmwareRecipe& recipe, std::size_t tagText,
+                                            std::size_t tagSpan) {
+  const std::size_t preferred = std::min(kDefaultTagOffset, recipe.dataSize - tagSpan);
+  const std::size_t boundary = BytesToSegmentEnd(recipe.baseAddress);
+  if (boundary >= preferred + tagText) return preferred;
+
+  const std::uint32_t nextSegment = recipe.baseAddress + static_cast<std::uint32_t>(boundary);
+  const bool splits = boundary > preferred;
+  const bool hides = preferred < boundary + kMinTagOffset && ExtendedAddressHasZero(nextSegment);
+  if (!splits && !hides) return preferred;
+
+  if (boundary < kMinTagOffset + tagText) return std::nullopt;
+  return boundary - tagText;
 }
 
 }  // namespace
@@ -79,11 +115,15 @@
   out.reserve(data.size() / perRecord * (11 + 2 * perRecord + 2) + 64);
   std::uint32_t address = baseAddress;
   if ((address >> 16) != 0) AppendExtendedAddress(out, address);
-  for (std::size_t pos = 0; pos < data.size(); pos += perRecord) {
+  std::size_t pos = 0;
+  while (pos < data.size()) {
     if (pos != 0 && (address & 0xFFFF) == 0) AppendExtendedAddress(out, address);
-    const std::size_t n = std::min(perRecord, data.size() - pos);
+    // A record stops at the 64 KiB boundary even when the base is no multiple of perRecord, so
+    // the next one starts right there, behind its extended address record.
+    const std::size_t n = std::min({perRecord, data.size() - pos, BytesToSegmentEnd(address)});
     AppendRecord(out, 0x00, static_cast<std::uint16_t>(address & 0xFFFF), data.subspan(pos, n));
     address += static_cast<std::uint32_t>(n);
+    pos += n;
   }
   AppendRecord(out, 0x01, 0, {});
   return out;
@@ -106,6 +146,10 @@
     error = "size too large";
     return {};
   }
+  if (recipe.dataSize > kAddressSpace - recipe.baseAddress) {
+    error = "data runs past the end of the 32-bit address space";
+    return {};
+  }
   const std::string tag = VersionTag(recipe.code, recipe.version);
   // The tag, its terminating zero, and at least 16 bytes after the tag's first 15 characters.
   const std::size_t tagSpan = std::max(tag.size() + 1, std::size_t{15} + kBytesAfterTag);
@@ -118,7 +162,12 @@
               " bytes of data to be found";
       return {};
     }
-    tagOffset = std::min(kDefaultTagOffset, recipe.dataSize - tagSpan);
+    const std::optional<std::size_t> place = DefaultTagOffset(recipe, tag.size() + 1, tagSpan);
+    if (!place) {
+      error = "size too small: no room for the version tag beside the 64 KiB boundary";
+      return {};
+    }
+    tagOffset = *place;
   }
   if (tagOffset + tagSpan > recipe.dataSize) {
     error = "size too small for the version tag at its offset";
